When an exception cuts a send short, the window loses track of what it has already done. Orders queued by e-mail before the error are not announced, so the user sees only the error and may send them again. If updating the quotation list is what fails, a row that the window itself opened for editing also stays in edit, showing "Aguardando Recebimento" without being posted.

The orders already queued should be confirmed before the error reaches the user, and such a row should return to its previous status. The error itself must still be raised, and successful sends must behave as before.

The confirmation in b_EnviarClick depends on envio_.Envia returning normally. The handler clears enviadasPorEmail, calls Envia, and then builds the text and calls ui::MessageDlg. If Envia raises, control leaves the handler at that call and the list of queued orders is never read, although OrdemEnviadaPorEmail has filled it correctly. The existing comment says that the e-mails leave the window with no other sign, so in that case the user is told nothing about them.

This situation can arise in ordinary use. EnvioOrdens sends the e-mailed orders first and previews the printed ones afterwards, so an error while rendering the preview comes after every e-mail has been queued. Suppose 2024/15 and 2024/16 go by e-mail, 2024/17 is to be printed, and its preview raises. Today enviadasPorEmail holds "2024/15" and "2024/16", but the user sees only the error. With the new handling, the box "Ordem(ns) de compra enviada(s) por e-mail: 2024/15, 2024/16." comes first and the error follows. The user then knows which two orders must not be sent again.

There is a second source of errors inside the send itself. OrdemEnviadaPorEmail records the order and then calls MostraEnviadaNaLista, which edits and posts a row of the quotation list. That dataset belongs to the list, so its events and validations can raise. By then the message is already queued, and only the display has failed. Because push_back comes before the list update, the order is already recorded when the exception leaves. I want to keep that sequence and state the reason in the comment, since the confirmation after an error now relies on it.

The same function has its own problem when it fails. It calls Edit from browse state, sets SITUACAO_COMPRA to "Aguardando Recebimento" and calls Post. If Post raises while the row is still being edited, nothing cancels that edit. The row keeps showing the new status from its edit buffer although it was never posted. The next order of the process then reads "Aguardando Recebimento", fails the comparison with "Aprovado" and returns at once, so the window does not try that row again.

For the confirmation, I move the text building and the dialog into a small function in the anonymous namespace and call it from two paths: after a normal return, and in a catch (...) that rethrows with a plain throw. The function keeps the early return for an empty list, so an error before any e-mail is queued shows no empty box. A plain throw preserves the exception's type and text, so whatever handles it above receives the same object as today. I also considered a guard object that shows the dialog from its destructor, but opening a modal dialog during stack unwinding is fragile, because an exception from it would terminate the program.

I do not want to swallow the error in either place. A failed list update stops the send today, and it still will. Continuing to the next supplier after an unexpected exception would be a different policy, and one that hides faults. A check that raises EEnvioInterrompido is shown by the e-mail routine, which then answers false instead of raising, so that case probably already reaches the confirmation by the normal path and does not change.

For the list row, I remember whether the function itself is opening the edit, and I put Edit, SetAsString and Post inside one try block. Edit belongs inside because an AfterEdit handler can raise once the row is already in edit state. In the catch, Cancel runs only if this function opened the edit and the dataset is still active and out of browse state. An exception from an AfterPost handler, for example, arrives after the post is complete, and then there is nothing to cancel.

With values: the row shows "Aprovado" in dsBrowse and Post raises with the row still in edit. At present the row stays in edit with "Aguardando Recebimento". With the change, Cancel puts it back to "Aprovado" in browse state and the exception continues. A later call for another order finds "Aprovado" and tries the update again.

A row that was already being edited before the call is treated differently on purpose. Its buffer holds changes that this window did not make, and cancelling would discard them. I leave it in edit when the post fails, as happens now, and the comment says so. When nothing raises, the calls to Edit, SetAsString and Post run under the same conditions and in the same sequence as today.

Tests should cover a BeforePost handler on the list that raises: the exception must reach the caller, the row must be back in dsBrowse with "Aprovado", and a second call without the handler must post "Aguardando Recebimento". For the button, an e-mailed order followed by a failure should produce the confirmation naming that order and then the original exception. A failure before any e-mail should produce the exception without a confirmation. A normal send should still show its message exactly once.

@@ -2,6 +2,7 @@
  * Window that sends the purchase orders of one process to its suppliers, printed or by e-mail. The
  * sending runs in orders::EnvioOrdens; the nested EnvioDoProcesso gives it the message content and
  * is told of each order printed or mailed, which it passes on to the list of quotations.
+ * The orders mailed before an error stops the sending are still confirmed to the user.
  * Q_Fornecedor must have its process parameters set and be open before the window shows, because
  * Processo reads the year, number and company from it. Attachments come through a connection of
  * the window's own, opened in FormShow and closed in FormClose.
@@ -49,6 +50,19 @@
     {"DBTVFornecedorENVIAR_ORDEM", Caption, {"Enviar", "Enviar", ""}},
 };
 
+// Tells the user which orders were queued by e-mail, "ano/numero" each. Shows nothing when there
+// are none.
+void ConfirmaEnviadasPorEmail(const std::vector<std::string>& enviadas) {
+    if (enviadas.empty())
+        return;
+    std::string ordens;
+    // The separator goes before each order but the first: "2024/15, 2024/16".
+    for (const std::string& ordem : enviadas)
+        ordens += (ordens.empty() ? "" : ", ") + ordem;
+    ui::MessageDlg("Ordem(ns) de compra enviada(s) por e-mail: " + ordens + ".",
+                   ui::TMsgDlgType::mtInformation, ui::mbOK);
+}
+
 }  // namespace
 
 // Keeps only a reference to the window. It is built in the window's initializer list, before
@@ -84,7 +98,8 @@
     janela_.AtualizarOrdemCompra(ano, numero);
 }
 
-// Keeps the order for the closing message of b_EnviarClick and updates the list.
+// Keeps the order for the closing message of b_EnviarClick, then updates the list. The order is
+// already queued here and updating the list may raise, so it has to be kept first.
 void TF_CotacaoCompraEnviarOrdemCompra::EnvioDoProcesso::OrdemEnviadaPorEmail(double ano,
                                                                               double numero) {
     enviadasPorEmail.push_back(rtl::FloatToStr(ano) + "/" + rtl::FloatToStr(numero));
@@ -181,15 +196,15 @@
     // of the first one again.
     envio_.enviadasPorEmail.clear();
     // The hooks of EnvioDoProcesso are called during this, and they fill enviadasPorEmail.
-    envio_.Envia(*Q_Fornecedor, *this);
-    if (envio_.enviadasPorEmail.empty())
-        return;
-    std::string ordens;
-    // The separator goes before each order but the first: "2024/15, 2024/16".
-    for (const std::string& ordem : envio_.enviadasPorEmail)
-        ordens += (ordens.empty() ? "" : ", ") + ordem;
-    ui::MessageDlg("Ordem(ns) de compra enviada(s) por e-mail: " + ordens + ".",
-                   ui::TMsgDlgType::mtInformation, ui::mbOK);
+    try {
+        envio_.Envia(*Q_Fornecedor, *this);
+    } catch (...) {
+        // What was queued before the error stays queued. The user has to know it, or would send
+        // the same orders again; the error itself follows the confirmation.
+        ConfirmaEnviadasPorEmail(envio_.enviadasPorEmail);
+        throw;
+    }
+    ConfirmaEnviadasPorEmail(envio_.enviadasPorEmail);
 }
 
 // Path of a printed order: it is marked as sent first, then shown so in the list.
@@ -209,10 +224,21 @@
         return;
     // Edit is called only from browse state; a row already being edited is kept as it is, and the
     // Post below writes its pending changes too.
-    if (processo->State() == data::TDataSetState::dsBrowse)
-        processo->Edit();
-    situacao.SetAsString("Aguardando Recebimento");
-    processo->Post();
+    const bool abreEdicao = processo->State() == data::TDataSetState::dsBrowse;
+    try {
+        if (abreEdicao)
+            processo->Edit();
+        situacao.SetAsString("Aguardando Recebimento");
+        processo->Post();
+    } catch (...) {
+        // An edit opened here is undone, so the row shows "Aprovado" again and the next order can
+        // try once more. A row that was already being edited keeps its pending changes. After an
+        // error that follows a complete post the row is back in browse state: nothing to undo.
+        if (abreEdicao && processo->Active() &&
+            processo->State() != data::TDataSetState::dsBrowse)
+            processo->Cancel();
+        throw;
+    }
 }
 
 }  // namespace purchasing
